When a mask keeps its literals, formatMaskText garbles a value that has fewer characters before a separator than the mask has positions. "5/3/2024" in "99/99/9999" comes out as "5//3//2024", because the separator is taken as if it were a digit and is then written a second time.

The missing positions should come out as spaces, so that the separators stay in their places and the result reads "5 /3 /2024". This applies where the separator is not a character that those positions accept. Values that already fill the mask, and masks that do not save literals, must give what they give today.

The fault is in the branch of formatMaskText that runs when m.saveLiterals is true. There the value is expected to carry its literals, and the loop walks m.positions with a separate index vi into the value. A literal position writes p.literal and advances vi only if the value has the same character at vi. An input position takes whatever stands at vi, and it writes a blank only once the value is used up. So an input position never asks whether the character it takes is the literal that belongs to a later position.

With "5/3/2024" in "99/99/9999", the first position takes "5" and the second takes "/". The literal position then writes its own "/", finds "3" at vi and leaves vi where it is. The same happens in the second group: "3" is taken, then "/", and another "/" is written. The result is "5//3//2024". It has ten characters, as the mask has, but a separator stands in two of the digit positions. "9:30" in "99:99" goes wrong in the same way and gives "9::30".

What the loop needs is a way to notice that a run of input positions has ended early in the value. The evidence is in the mask: the character at vi equals the first literal after the current position, and no input position from here to that literal could hold it. When both hold, the position should write a blank and leave vi alone, so that the literal position finds its own character and consumes it. "5/3/2024" then gives "5 /3 /2024", and "9:30" gives "9 :30". If several positions are missing, each one reaches the same answer, because vi has not moved.

Comparing with the next literal alone would be simpler, but it goes wrong where the literal is also a legitimate character. A "#" position takes a sign, so in "##-##" the "-" may be input, and a "C" or "c" position takes anything. For those I keep the present behaviour and do not guess. Testing only whether the character fits the position is not enough either. In "99/99" a stray "x" in the value is copied through today, and turning it into a blank would shift the rest of the value, which nobody needs. Requiring both conditions confines the new result to the case where the mask explains the character.

The space needs care. In a value it stands for a position left blank, and a mask can also have a space as a literal. Take "1  34" in "99 99", where the first space is the blank and the second is the literal. If a space did not count as fitting a digit position, the second position would write a blank without consuming anything, the literal would use up the first space, and the other space would move into the next group. The result would be one character too long. So a space fits any input position, and such a value passes through unchanged. Formatting "5 /3 /2024" again also returns it unchanged.

That rule ties the check to the character used for blanks. At present formatMaskText has a local blank, and maskedEditText writes QChar(u' ') on its own. The new check would be a third place that has to agree with them, so I move the constant into the anonymous namespace and use it in all three. The text that maskedEditText returns is the same as before.

The blank goes after the characters of the group, not before them. This matches what the branch does today when the value runs out: "12/3" in "99/99" gives "12/3 ". The saving branch does not consult m.reverse, and I leave it that way, because aligning groups to the right would also change results that are well formed now.

The effect on callers is small. The calls I know of with a mask written out in place, such as the CNPJ, CPF and CEP ones, end in ";0" or ";0;_", so they do not enter this branch. The masked edit calls formatMaskText only when its mask does not save literals. The masks for phone numbers and the people search come from elsewhere; they are probably of the same kind, but that should be checked. The signature of formatMaskText stays as it is.

Complete values keep their results, since their digits fit the digit positions and their separators are met at literal positions. "1203" in "99/99" still gives "12/03", because no separator ever stands at an input position. The search for the next literal makes the loop quadratic in the worst case, but masks are a few characters long, so a precomputed table would not pay for itself.

Tests should pin down "5/3/2024" and "9:30" with the results above, and "/03" in "99/99" giving "  /03", where the first group is empty. They should also hold the neighbouring cases still: "12/03", "1203", and "1  34" in "99 99" for the space. One case with "##-##" and "1-23" should stay at "1--23", to record that a character the position accepts is still treated as input.

@@ -4,7 +4,8 @@
  * maskedEditText take a mask already parsed, the first to set up a QLineEdit, the second to read
  * back what it shows. Position i stands for character i of the edited text throughout. The date
  * and time separators are copied from gFormatos during parsing, so a later change of the formats
- * does not reach a parsed mask.
+ * does not reach a parsed mask. When the mask saves its literals, the value may still have fewer
+ * characters before a literal than the mask has positions; formatMaskText fills those with blanks.
  */
 #include "platform/format/edit_mask.h"
 
@@ -17,6 +18,41 @@
 bool isEscaped(const QString &s, qsizetype i)
 {
     return i > 0 && s.at(i - 1) == u'\\' && !(i > 1 && s.at(i - 2) == u'\\');
+}
+
+// How a value shows an input position that holds nothing, whatever blank the mask displays.
+const QChar blank = u' ';
+
+// Whether a character of a value can stand in an input position of this kind. The blank fits
+// them all.
+bool fitsKind(EditMask::Kind kind, QChar c)
+{
+    using Kind = EditMask::Kind;
+    if (c == blank)
+        return true;
+    switch (kind) {
+    case Kind::Digit: return c.isDigit();
+    case Kind::DigitOrSign: return c.isDigit() || c == u'+' || c == u'-';
+    case Kind::Letter: return c.isLetter();
+    case Kind::LetterOrDigit: return c.isLetter() || c.isDigit();
+    case Kind::Any: return true;
+    case Kind::Literal: break;
+    }
+    return false;
+}
+
+// Whether c, met in the value at input position i, is already the literal that ends this run of
+// input positions. If a position left in the run could hold c, it counts as input.
+bool endsRunEarly(const EditMask &mask, qsizetype i, QChar c)
+{
+    for (qsizetype j = i; j < mask.positions.size(); ++j) {
+        const EditMask::Position &p = mask.positions.at(j);
+        if (p.kind == EditMask::Kind::Literal)
+            return p.literal == c;
+        if (fitsKind(p.kind, c))
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -105,21 +141,26 @@
 {
     const EditMask m = EditMask::parse(mask);
     using Kind = EditMask::Kind;
-    const QChar blank = u' ';
 
     if (m.saveLiterals) {
-        // The value carries the literals already: keep them in place, fill the gaps.
+        // The value carries the literals already: keep them in place, fill the gaps. With
+        // "99/99/9999", "5/3/2024" gives "5 /3 /2024".
         QString out;
         qsizetype vi = 0;
-        for (const EditMask::Position &p : m.positions) {
+        for (qsizetype i = 0; i < m.positions.size(); ++i) {
+            const EditMask::Position &p = m.positions.at(i);
             if (p.kind == Kind::Literal) {
                 out += p.literal;
                 // The literal is consumed only if the value has it here, so with "99/99" both
                 // "12/03" and "1203" give "12/03".
                 if (vi < value.size() && value.at(vi) == p.literal)
                     ++vi;
+            } else if (vi < value.size() && !endsRunEarly(m, i, value.at(vi))) {
+                out += value.at(vi++);
             } else {
-                out += vi < value.size() ? value.at(vi++) : blank;
+                // Nothing left for this position. A literal met early is not consumed here, so
+                // its own position finds it.
+                out += blank;
             }
         }
         return out + value.mid(vi);
@@ -203,7 +244,7 @@
         }
         // Positions past the end of the shown text count as blank, which emptyMaskText relies on.
         const QChar c = i < displayed.size() ? displayed.at(i) : mask.blank;
-        out += c == mask.blank ? QChar(u' ') : c;
+        out += c == mask.blank ? blank : c;
     }
     return out;
 }
